The problem strip shows a title and a message that the user often needs elsewhere, for example the name of a settings file that was moved aside. Today that text can only be read, so the user has to retype it to search for it or send it to someone. Offer a "Copy" button on the problem strip that puts the shown title and message on the clipboard as plain text. The button should confirm that it copied, offer a fresh copy once the strip shows different text or reappears, and be unavailable when there is no text. Copying must not close the strip.

The problem strip renders a problem as two labels, `title_` and `message_`, stacked in `text_`. The set-up of these labels covers alignment, a heading style and wrapping, and nothing there makes them selectable, which a `Gtk::Label` is not by default. The user can therefore read the words but cannot take them anywhere. That matters because a message can carry a detail worth keeping: the notification for reset settings, for instance, names the file that was kept.

The smallest remedy would be to make `message_` selectable. I decide against it because a selectable label becomes a focus stop and shows a text cursor, and the user would still have to select two separate labels to get the whole problem. One button that copies both parts is quicker and works equally well from the keyboard.

`Gtk::InfoBar` already has a mechanism for such a button: `add_button` takes a label and a response id, and a press arrives through `signal_response`. The strip already connects to that signal, so I give the button its own id, `kCopyResponse`, and handle it there. Application-defined response ids are positive, while GTK's predefined ones, including the close response, are negative, so the value 1 cannot collide with them.

The existing handler needs care, because it ignores its argument and calls `dismiss()` for whatever response arrives. If I only added the button, pressing it would close the strip and run the `closed_` callback without copying anything. The handler therefore has to look at the response. I let `kCopyResponse` take the new path and keep `dismiss()` for any other value, so the close button behaves as it does now.

For the copied text I want something that reads well when pasted into a mail or a search field. `clipboardText` puts the title first, then a blank line, then the message. When one of the two is empty, it returns the other alone, so no stray line breaks end up on the clipboard. The handler passes it `title()` and `message()`, which read the labels, so the clipboard receives the problem currently on display, whichever `show` overload put it there.

Take a strip showing the title "Settings Reset" and the message "Kept as settings.bad". With the present handler, response 1 dismisses the strip and the clipboard is untouched. With the new handler, the same response leaves the strip open and puts "Settings Reset", a blank line and "Kept as settings.bad" on the clipboard. If the message is empty, the clipboard gets just "Settings Reset". A close response dismisses the strip in both versions.

Copying has no visible effect of its own, so the button should confirm it. I change its label from "Copy" to "Copied" after the text is handed to the clipboard. The button stays usable in that state, because the user may copy something else in between and then want the problem's text again. Disabling it after the first press would be a simpler signal, but it would block exactly that second copy.

The confirmation must not outlive the text it refers to. If another problem replaces the first while the strip is open, "Copied" would be a false claim about the new one. I reset the label whenever the `label` property of `title_` or `message_` changes, which also covers two problems that share a title but differ in their message. If the same text is set again while the strip stays visible, GTK probably reports no change and "Copied" remains, which is still accurate.

There is one more case: the strip is closed after a copy and later shows the same problem again. The labels may not change then, so the property signals are not enough. I also reset on `signal_show`, which fires when the strip goes from hidden to visible. I prefer this to resetting on hide, because a hide can probably also occur while the widget is being torn down, and the handler holds a pointer to a button that the info bar owns.

A strip without any text is unlikely, but `show` accepts two empty strings. Copying then would replace the clipboard's content with nothing. In `show(title, message)` I set the sensitivity of the copy response from whether `clipboardText` yields anything. Each call evaluates this afresh, so a later problem with text makes the button available again.

All of this fits without new members. The button is created by the info bar and captured by the handlers as a pointer, and the sensitivity is addressed through the response id. The only extra dependency is `gdkmm/clipboard.h`, since the handler calls `set_text` on the object that `get_clipboard()` returns. I also give the button the widget name `problem-strip-copy`, so that a test can find it, and a tooltip that says where the text goes. The comment at the top should mention the button as well, since it describes how the strip behaves.

A test should show a title and a message, emit response 1, and check that the strip is still showing, that the `closed` callback has not run, and that the clipboard holds both parts with a blank line between them. It should then check that the button reads "Copied", that showing a different message turns it back to "Copy", and that closing the strip and showing the same text again does so too. Two smaller cases complete it: an empty message gives the title alone, and two empty strings leave the button insensitive. The close response should still dismiss the strip and call `closed` once.

@@ -2,6 +2,8 @@
  * Holds two info bars, one driven by notifications and one by its owner. ProblemStrip subscribes
  * when it is built: a problem's notification is turned into words and replaces what the strip
  * shows, and a recovery's notification dismisses the strip if it still shows that problem.
+ * Its "Copy" button puts the title and message on display on the clipboard as plain text and
+ * leaves the strip open.
  * AISetupNoticeStrip changes when show() gets a notice that differs from the last one.
  */
 #include "Views/App/WindowMessageStrips.h"
@@ -10,15 +12,40 @@
 #include "Platform/Log.h"
 #include "Platform/Notification.h"
 
+#include <gdkmm/clipboard.h>
 #include <nlohmann/json.hpp>
 
 namespace ombrel::app {
+
+namespace {
+
+/// The problem strip's response for its copy button. GTK's own responses (close among them) are
+/// negative, so a positive one is free for the program to use.
+constexpr int kCopyResponse = 1;
+
+/// The copy button's label, and the one that confirms a copy of the text on display.
+constexpr const char* kCopyLabel = "Copy";
+constexpr const char* kCopiedLabel = "Copied";
+
+/// A problem as plain text for the clipboard: the title, a blank line and the message, or just
+/// the one that is not empty. Empty when there is nothing to copy.
+std::string clipboardText(const std::string& title, const std::string& message) {
+    if (title.empty() || message.empty()) return title + message;
+    return title + "\n\n" + message;
+}
+
+}  // namespace
 
 ProblemStrip::ProblemStrip(std::function<void()> closed) : closed_(std::move(closed)) {
     title_.set_xalign(0);
     title_.add_css_class("heading");
     message_.set_xalign(0);
     message_.set_wrap(true);
+    // The info bar owns this button and reports a press as a response, like the close button's.
+    Gtk::Button* const copy = add_button(kCopyLabel, kCopyResponse);
+    copy->set_name("problem-strip-copy");
+    copy->set_tooltip_text("Copy this message to the clipboard");
+    copy->set_valign(Gtk::Align::CENTER);
     text_.append(title_);
     text_.append(message_);
     text_.set_hexpand(true);
@@ -37,7 +64,22 @@
     add_child(action_);
     set_message_type(Gtk::MessageType::WARNING);
     set_show_close_button(true);
-    signal_response().connect([this](int) { dismiss(); });
+    signal_response().connect([this, copy](int response) {
+        if (response != kCopyResponse) {
+            dismiss();
+            return;
+        }
+        // Read back from the labels, so that the copy is what the user sees now.
+        get_clipboard()->set_text(clipboardText(title(), message()));
+        copy->set_label(kCopiedLabel);
+    });
+    // "Copied" holds only for the text that was copied. Another problem changes a label while the
+    // strip stays up; the same one told again after a dismissal may change neither, but it makes
+    // the strip visible again.
+    const auto offerCopy = [copy] { copy->set_label(kCopyLabel); };
+    title_.property_label().signal_changed().connect(offerCopy);
+    message_.property_label().signal_changed().connect(offerCopy);
+    signal_show().connect(offerCopy);
     set_visible(false);
     auto& center = platform::NotificationCenter::defaultCenter();
     for (const auto& name : userProblemNotificationNames()) {
@@ -77,6 +119,8 @@
     action_.set_visible(false);
     title_.set_text(title);
     message_.set_text(message);
+    // Without any text a copy would only empty the user's clipboard.
+    set_response_sensitive(kCopyResponse, !clipboardText(title, message).empty());
     set_visible(true);
 }
 
